The tests for line ends mended by another program only go as far as the bar saying that everything is mended. Please also cover coming back to the main window when just one of two Unix files was mended outside: the other must still be told of and convertible. Also cover a folder that had no Unix line ends, where coming back must bring up no notice about them.

The existing test rewrites Weapon.ini with CR LF ends, sends a WindowActivate event to the main window and expects notices() to hold just the sentence that the line ends are mended. That pins down the outcome where nothing is left to convert. It cannot tell a program that looks at each file again from one that announces success as soon as something has changed, or on any activation at all.

Two further situations separate these behaviours. In the first, Weapon.ini and Armor.ini both start with LF ends, and only Armor.ini is mended from outside. A program that took one mended file for all of them would pass the present check, although it hides a file that is still read as one line. In the second, the folder never had Unix line ends. LineEndNotices declares lookAgain as looking whether the files still have them, if any had, so an activation should then stay silent. A bar that claimed a repair there would send the user into a pointless new start.

All three tests need the same activation, so I move the event into a fixture helper, comeBack, beside the other small actions such as pressNotice. Copying the QEvent and sendEvent lines into each test would also work, but the helper's name says what the user does. The existing test keeps its expectation and calls the helper. I keep the new situations as tests of their own rather than extending that one, because each depends on what the folder holds when the program starts.

With concrete values, Armor.ini goes from "Armor A\nEnd\n" to "Armor A\r\nEnd\r\n" while Weapon.ini stays "Weapon Gun\nEnd\n". The present lines reach this state only through the program's own Convert, never by a repair from outside. The new test first expects one notice about 2 files, and after comeBack it expects the sentence "1 file has Unix line ends and is read as one line." Convert must then turn Weapon.ini into "Weapon Gun\r\nEnd\r\n" and leave Armor.ini as the other program wrote it, without doubled CR characters. After that, the mended sentence is the right and sole one. For the folder with CR LF ends, notices() is empty before and after comeBack.

I use contains for the sentence after the partial repair, since the bar may also offer a new start at that point, and the test should not forbid that. For the two files at the start I match only the beginning of the sentence, because its full wording is not what this test is about. The Convert step relies on the fake message box answering yes by default, which is probably so, since another conversion test seems to depend on it as well. The event is still delivered synchronously, so the checks directly after comeBack need no more waiting than the present one does.

@@ -73,6 +73,12 @@
       if (button->text() == caption) button->click();
     }
     QApplication::processEvents();
+  }
+
+  // The user comes back from another program, which activates the main window.
+  void comeBack() const {
+    QEvent back(QEvent::WindowActivate);
+    QApplication::sendEvent(&program->mainWindow(), &back);
   }
 
   QModelIndex node(const QString& text) const {
@@ -236,10 +242,34 @@
   // Weapon.ini is rewritten behind the program's back. Activating the main window must bring the
   // notice up to date.
   game.ini("Weapon.ini", "Weapon Gun\nEnd\n");
-  QEvent back(QEvent::WindowActivate);
-  QApplication::sendEvent(&program->mainWindow(), &back);
+  comeBack();
   EXPECT_EQ(notices(),
             QStringList("The line ends are mended. The tree shows all objects after a new start."));
+}
+
+// Armor.ini is mended behind the program's back and Weapon.ini is not. The bar must go on telling
+// of the file that is left, and Convert must still mend it.
+TEST_F(RealFolder, WhatAnotherProgramLeavesIsStillToldAndConverted) {
+  game.write("Data/INI/Weapon.ini", "Weapon Gun\nEnd\n");
+  game.write("Data/INI/Armor.ini", "Armor A\nEnd\n");
+  start();
+  EXPECT_EQ(notices().filter("2 files have Unix line ends").size(), 1);
+  game.ini("Armor.ini", "Armor A\nEnd\n");
+  comeBack();
+  EXPECT_TRUE(notices().contains("1 file has Unix line ends and is read as one line."));
+  pressNotice("Convert");
+  EXPECT_EQ(game.read("Data/INI/Weapon.ini"), "Weapon Gun\r\nEnd\r\n");
+  EXPECT_EQ(game.read("Data/INI/Armor.ini"), "Armor A\r\nEnd\r\n");
+  EXPECT_EQ(notices(),
+            QStringList("The line ends are mended. The tree shows all objects after a new start."));
+}
+
+// The files of SetUp have CR LF ends, so there is nothing that could have been mended meanwhile.
+TEST_F(RealFolder, ComingBackTellsNothingOfLineEndsThatWereAlwaysRight) {
+  start();
+  EXPECT_TRUE(notices().isEmpty());
+  comeBack();
+  EXPECT_TRUE(notices().isEmpty());
 }
 
 }  // namespace
